When downloading code calls perl's getstore, PowerShell's DownloadFile or Python's wget.download with the address and the destination as string literals, the destination is missing from the saved files, although urlretrieve's is found. Record it for these calls too, so that checks know which file was downloaded.

The present code finds written files by searching for each entry of kFileWrites and reading the string literals that follow it. The path is taken to be the first literal, except for "urlretrieve(", which a strcmp singles out so that the last literal is used. getstore, DownloadFile and wget.download also take the address first and the destination after it, but they are not in the table, so nothing is recorded for them. The callers read code through read_code and get saved_files from it, so they miss the destination of such a download.

Adding the three names to the table is not enough. For getstore with an http address and '/tmp/x', args.front() would be the address, and the starts_with("http") test would discard it, so '/tmp/x' would still be lost. Three more strcmp comparisons in the loop would work, but the list of calls and the rule for their arguments would then live in two places. I prefer to let each table entry state whether its path comes last, which also removes the special case for urlretrieve.

With the present lines, getstore('http…', '/tmp/x') adds nothing to saved_files. With the new lines, args holds the address and '/tmp/x', path_last is true, and '/tmp/x' is recorded. open('/tmp/y', 'wb') still gives '/tmp/y', because its entry has path_last false. The existing entries keep their order and the new ones come after them, so paths found today still come first, and the limit of 16 saved files still applies.

If a call has the address as its only literal, as in wget.download with just an address, args.back() is that address and the http test drops it, so no false path appears. A call whose arguments yield no literals is skipped by the args.empty() test, as it is for urlretrieve today. A test should pin down one call of each new kind with two literals, the call with only an address, and an unchanged urlretrieve and open. It still has to be checked that the three names also count as downloads, since saved files are probably read only for code that downloads.

@@ -222,12 +222,19 @@
   return zelto::common::join(literals_after(code, at, true), " ");
 }
 
-// Calls that name a file to write: its path is their first string argument, or the last for
-// urlretrieve(url, path).
-constexpr std::array kFileWrites = {
-    "open(",       "writeFileSync(", "createWriteStream(", "file_put_contents(", "File.write(",
-    "IO.write(",   "IO.binwrite(",   "File.open(",         "fopen(",             "-OutFile ",
-    "urlretrieve(",
+// A call that names a file to write: its path is the first string argument, or the last for
+// calls that take the address before it, as urlretrieve(url, path) does.
+struct FileWrite {
+  const char* call;
+  bool path_last;
+};
+
+constexpr FileWrite kFileWrites[] = {
+    {"open(", false},              {"writeFileSync(", false}, {"createWriteStream(", false},
+    {"file_put_contents(", false}, {"File.write(", false},    {"IO.write(", false},
+    {"IO.binwrite(", false},       {"File.open(", false},     {"fopen(", false},
+    {"-OutFile ", false},          {"urlretrieve(", true},    {"getstore(", true},
+    {"DownloadFile(", true},       {"wget.download(", true},
 };
 
 // A downloading program's first web address, and the files it writes.
@@ -240,13 +247,13 @@
     const std::size_t end = code.find(code[first], first + 1);
     if (end != std::string_view::npos) facts.url = std::string(code.substr(first + 1, end - first - 1));
   }
-  for (const char* call : kFileWrites) {
+  for (const auto& [call, path_last] : kFileWrites) {
     const std::size_t length = std::strlen(call);
     for (std::size_t at = code.find(call); at != std::string_view::npos;
          at = code.find(call, at + length)) {
       const std::vector<std::string> args = literals_after(code, at + length);
       if (args.empty()) continue;
-      const std::string& path = std::strcmp(call, "urlretrieve(") == 0 ? args.back() : args.front();
+      const std::string& path = path_last ? args.back() : args.front();
       if (!path.empty() && !path.starts_with("http")) facts.saved_files.push_back(path);
       if (facts.saved_files.size() >= 16) return;
     }
